A receive call that gives up in the middle of a frame's data, on a silence time-out or an abort, leaves the port holding back its arrival wake-ups for the bytes that were still due. On a slow line that hold can last for seconds after the call has returned. The next wait on the same port may then sleep through a reply that has already arrived. A receive call should hold back the wake-ups only while frame data are due, and leave no such hold behind when it returns. Results, and what is discarded, stay as they are.

While a frame's data come in, TakeData moves what is already in the read-ahead into the buffer and then calls ExpectBytes with the number of bytes still missing. According to its declaration, the owner's wait is then not woken for batches that arrive before those bytes can all be there, provided the line has been delivering at its bit rate. That saves wake-ups during a long block, and I want to keep it.

The trouble is that the request belongs to the port component, while the reason for it belongs to one receive call. TakeData is where the request is made, and it replaces the request only when it runs again with room left in the buffer. If DataRoom gives nothing, it returns and leaves the earlier request standing. ReceiveFrame does nothing about it either: it takes the Exit, purges when exit.discard is set, and returns the code.

Take a link at 1200 bit/s with 10 bits per character, which is 120 bytes per second, and a block size of 1024. Suppose 124 data bytes have been stored when the remote station stops. TakeData passes 900 to ExpectBytes, which is 7.5 seconds of line time. With Seconds at 3 the call ends as a time-out after about 3 seconds, and the port goes on holding back wake-ups for roughly another 4.5 seconds. A reply that arrives shortly afterwards does not wake the next wait while that hold lasts.

An abort shows the same thing on a faster line. At 9600 bit/s, with 3840 bytes of a 4096-byte block still missing, the hold is 4 seconds. If the abort comes after half a second, about 3.5 seconds remain. This matters because a close also calls ReceiveFrame to read the remote station's answer, with a time limit of its own, so a leftover hold works directly against that wait.

There is a smaller version of this inside a call. If the last data byte arrives alone, Feed stores it itself and DataRoom probably has nothing more to offer, so TakeData returns early. The hold computed for the earlier, larger remainder then still covers the ETX and the check bytes. Usually its time is nearly up by then, but the reader no longer waits for a batch of data, and the very next byte should wake it.

The direct remedy would be a call to ExpectBytes(0) before each return in Run. I decide against it, because the loop has several ways out, and any return added later would have to remember the same step. A single call in ReceiveFrame after Run would cover the ordinary returns, but not an exception thrown by a host callback while messages are being processed, and it would separate the release from the place where the request is made.

So I give the request an owner: a small class, ArrivalHold, which is a member of FrameReceiver. Its Until function passes the count on to ExpectBytes and remembers whether the count was above 0. Its Release function calls ExpectBytes(0) only if something is being held, and the destructor calls Release. FrameReceiver is a temporary in ReceiveFrame, so it is destroyed at the end of that full expression, before PurgeBoth can run and before the result is returned.

Passing 0 is not a new use of the interface. TakeData already does so whenever the read-ahead held all the remaining data, since size minus taken is then 0. DeferArrivals, the port operation for this purpose, also documents 0 as watching the device again at once. What still has to be checked is that ExpectBytes forwards 0 even when the line has stopped looking paced since the hold was set; if it does not, the release has no effect in that case.

ArrivalHold refers to the link's own unique_ptr instead of a raw TCommX pointer. One possible way for a call to end is that the port component is missing, and Release must not reach into an object that is gone, so it tests the pointer first. Until needs no such test, because TakeData calls it right after using FComm for TakeReadAhead. The class cannot be copied, as a copy would release the same hold twice, and naming unique_ptr directly calls for the memory header.

With the new lines, the 1200 bit/s example still calls ExpectBytes(900) at the same point, and the call still ends as a time-out. The destructor then calls ExpectBytes(0), so the next wait starts with the device watched. In the case of the lone last byte, TakeData calls Release as soon as DataRoom gives nothing, so the ETX is watched for as well. A control sequence outside a frame never sets a hold, and Release then returns without touching the port, which keeps the cost for those bytes at one comparison.

The purge decision is unchanged, as exit.discard still settles it, and the codes returned are the same. The comment above Exit needs a correction, though. It says that a time-out leaves the port as it is, whereas the call now does end its own hold on the port. What that comment is really about is the queued data, so I make it say that both queues are left as they are. The comment at the top of the file should also state that the request to the port ends with the call.

A test should use a port that records the values given to DeferArrivals, on a line paced at its bit rate. It should stop the sender partway through a block, let the call time out, and expect the last recorded value to be 0 once ReceiveFrame has returned. The same check belongs after an abort in mid-block, and after a block whose last data byte arrives by itself, before its ETX. A complete frame should still show a non-zero deferral while its data are missing, so that the saving in wake-ups is not lost unnoticed.

@@ -2,7 +2,9 @@
 // on the line, byte by byte, until the decoder names a sequence, and turns that into the
 // call's result. It answers nothing; the procedures that call it do. The bytes come from the
 // port component's read-ahead, so that a frame costs a few reads rather than several system
-// calls per byte.
+// calls per byte. While a frame's data come in, the port is asked to hold back its wake-ups
+// until the rest can be there; however a call ends, that request ends with it.
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // How a call ends. Finishing discards what is queued in both directions, except after DLE ENQ;
-// the wait's time-out and missing port, and the acknowledgement answers, leave the port as it
-// is so that the caller can read on.
+// the wait's time-out and missing port, and the acknowledgement answers, leave both queues as
+// they are so that the caller can read on.
 struct Exit {
   ResultCode code;
   bool discard;
@@ -65,16 +67,51 @@
   return Finish(kPortError);  // unreachable: the loop acts only on an event
 }
 
+// The port's wake-ups, held back while the rest of a frame's data is on its way. The port keeps
+// such a request beyond the call that made it, so it is withdrawn as soon as no data are due any
+// more, and at the latest when the call ends: whoever waits on the port next is to be woken by
+// the first byte that arrives.
+class ArrivalHold {
+ public:
+  // Takes the link's own pointer: the port component may be gone when the hold ends.
+  explicit ArrivalHold(const std::unique_ptr<TCommX>& comm) : comm_(comm) {}
+  ~ArrivalHold() { Release(); }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+  // Holds the wake-ups back until count more bytes can be there; 0 holds nothing back.
+  void Until(int32_t count) {
+    held_ = count > 0;
+    comm_->ExpectBytes(count);
+  }
+
+  // Lets the next byte wake the wait again; nothing when no hold is set.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (comm_) comm_->ExpectBytes(0);
+  }
+
+ private:
+  const std::unique_ptr<TCommX>& comm_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 class TMdQencom::FrameReceiver {
  public:
   // The block size is taken once: the caller's buffer was sized for it.
   FrameReceiver(TMdQencom& link, uint8_t* buffer, int32_t seconds)
-      : link_(link), seconds_(seconds), decoder_(buffer, link.FBlockSize, *link.FSeqNo, link.FCrc) {
+      : link_(link),
+        seconds_(seconds),
+        decoder_(buffer, link.FBlockSize, *link.FSeqNo, link.FCrc),
+        hold_(link.FComm) {
     decoder_.SetSending(link.FLinkState == kLinkSending);
   }
 
+  // Some of the ways out lie in the middle of a frame's data. None of them has to release the
+  // hold on the port's wake-ups: it goes with the receiver.
   Exit Run() {
     for (;;) {
       // Messages run, and the processor is given up, once the read-ahead has run dry, not
@@ -101,22 +138,29 @@
   }
 
  private:
-  // The rest of a frame's data already read ahead is taken at once.
+  // The rest of a frame's data already read ahead is taken at once, and the port's wake-ups are
+  // held back for what is still missing. Where no data are due, every byte counts again: the
+  // ETX and the check bytes are to wake the wait as they arrive.
   void TakeData() {
     const std::optional<std::span<uint8_t>> room = decoder_.DataRoom();
-    if (!room) return;
+    if (!room) {
+      hold_.Release();
+      return;
+    }
     const auto size = static_cast<int32_t>(room->size());
     const int32_t taken = link_.FComm->TakeReadAhead(room->data(), size);
     decoder_.DataStored(taken);
-    link_.FComm->ExpectBytes(size - taken);
+    hold_.Until(size - taken);
   }
 
   TMdQencom& link_;
   const int32_t seconds_;
   FrameDecoder decoder_;
+  ArrivalHold hold_;
 };
 
 ResultCode TMdQencom::ReceiveFrame(void* Buffer, int32_t Seconds) {
+  // The receiver is gone after this statement, and its hold on the port's wake-ups with it.
   const Exit exit = FrameReceiver(*this, static_cast<uint8_t*>(Buffer), Seconds).Run();
   if (exit.discard) PurgeBoth();
   return exit.code;
